The tree collision tests mostly judge the grid by the yes or no answer of `TreeCollision::Check`. That answer cannot separate a tree that was refused at the grid edge from one stored where no query can reach it, and it does not show how many trees a cell holds or how high its top is. Please have these tests also pin down what the grid stores: the raised point, the number of trees, the cell's top, which cells exist, and the state after a full cell and after a reset. Keep every existing check.

The cases in this file add trees and then ask `TreeCollision::Check` about a point. That is the right question for gameplay, but it gives one bit of information per query. Several cases claim more in their names or messages than that bit can prove, so a fault in how the grid stores its trees could pass unnoticed.

The grid edge case is the clearest example. It resets the grid, adds one tree, and calls `Check` at the tree position raised by 10. Take a tree at (5000, 0, 5000) that should be refused. The query lands at (5000, 10, 5000), which lies outside the grid, and such a query answers false whether or not the tree was stored. If `Add` lost its edge test and `Index` clamped the tree into a corner cell, the present expectation would still hold.

The sea level check has the same weakness. A tree at (-500, -40, -500) has its centre at height -30, and the test expects `Check` at height 0.5 to be false. That point is 30.5 m from the centre, well beyond the 10 m radius, so the distance test alone makes it false. The query therefore says nothing about whether the cell's top stays at 0, which is what the comment above it claims.

In the full cell case, the expectation with the message "the 128th tree is" asks for a hit at (39.1, 10, 1). Any stored tree whose centre is closer than 10 m gives the same true, so the query does not show that this particular tree was kept. The log count shows that two trees were refused, but not that the cell still holds exactly its capacity.

The stored data is already public. `TreeCollision::chunk` holds one pointer per cell, and `CollisionChunk` exposes `num`, `pos` and `maxH` with documented meanings, so a test can read them without any change to the production class. I prefer this to more `Check` queries, because extra queries would approach the stored state only indirectly and would leave the edge case undecidable. I also decide against a second model of the grid inside the test, since it would have to repeat the cell arithmetic and could repeat its mistakes.

Reading the cells directly in every case would be noisy, so I put three small static helpers in the fixture. `cellAt` takes a world position, shifts it by `kHalfSize` on x and z, and returns the cell that `TreeCollision::Index` selects, or null. `treesAt` turns that into a count, with 0 for a missing cell. `cellCount` counts the cells that exist in the whole grid. `cellAt` has to test for an empty vector first, because before the first tree and after a reset there is nothing to index.

With these helpers I can add a case for the storage rule itself. A tree at (100, 30, 200) must appear as (3100, 40, 3200): x and z move by 3000 and y rises by 10. A tree below sea level, at (-500, -40, 1200), must appear as (2500, -30, 4200), which shows that the height of the point is not raised to 0 along with the top. A third tree at (-2999.5, 0, 2999.5) covers a corner of the grid and becomes (0.5, 10, 5999.5). All of these values are exact in a float, so plain equality is safe. The case asserts that `num` is 1 before it reads `pos[0]`, so a failure stops there instead of reading past the end of the vector.

For the edge case, one more expectation settles the matter: `cellCount()` must be 1 for an entered tree and 0 for a refused one. The tree at (5000, 0, 5000) passes today on the `Check` answer alone. With the new expectation, a version that clamped it into a corner cell would give a count of 1 where 0 is expected, and the case would fail. I count cells rather than test whether the vector is empty, because allocating the vector before refusing a tree would be harmless.

The one-cell search gains its other half. The present lines show that a tree at x 49 is not found from x 51. I then check that this query has created no cell, add a second tree at x 51, and expect the same query to hit. Two cells must exist with one tree each, so the earlier false is tied to the cell border and not to some general failure of cells to the right of it.

For the height test I read both cells at the end of the case. The cell with two trees must have `num` 2 and `maxH` 60, and the cell with the low tree must have `num` 1 and `maxH` 0. Those two tops are exact as well. This makes the comment about a top at 0 or above a checked statement, which the query at 0.5 cannot do.

The full cell must report `CollisionChunk::kCapacity` trees after the refusals. I also add a tree at (55, 0, 45), in the next column. It must be stored and found, and the log count must still be 2, since the limit belongs to a single cell and not to the grid. I leave out any claim about the top of a cell after a refused tree, because the refused trees in this case stand at the same height as the stored ones and could not raise it.

Finally, the empty grid case should show when the grid comes into being. Queries alone must leave `chunk` empty, the first tree must bring `rowSize * rowSize` slots with a single cell among them, and after `Reset` a new tree at the same place must give a count of 1, not 2. The existing checks after the reset stay as they are. The helpers need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention that stored cells are now covered too.

@@ -1,8 +1,10 @@
 // The tree collision grid: which trees enter it, when a point counts as inside a tree, the one-cell
-// search, full cells and the empty grid.
+// search, full cells and the empty grid, and what the cells store in these cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,8 +18,47 @@
  protected:
   TreeCollisionTest() { TreeCollision::resetStatics(); }
   ~TreeCollisionTest() override { TreeCollision::resetStatics(); }
+  // From a world position to the grid space in which the cells keep their points.
+  static constexpr eng::Vec3 kToGrid{TreeCollision::kHalfSize, 0, TreeCollision::kHalfSize};
+
+  // The cell that covers world position p, or null when no tree has been entered there.
+  static const CollisionChunk* cellAt(eng::Vec3 p) {
+    if (TreeCollision::chunk.empty()) return nullptr;
+    return TreeCollision::chunk[static_cast<std::size_t>(TreeCollision::Index(p + kToGrid))].get();
+  }
+  // The number of trees in that cell, 0 when it does not exist.
+  static int treesAt(eng::Vec3 p) {
+    const CollisionChunk* cell = cellAt(p);
+    return cell ? cell->num : 0;
+  }
+  // The number of cells that exist in the whole grid.
+  static int cellCount() {
+    return static_cast<int>(std::count_if(TreeCollision::chunk.begin(), TreeCollision::chunk.end(),
+                                          [](const auto& c) { return c != nullptr; }));
+  }
+
   eng::TestEngine e;
 };
+
+TEST_F(TreeCollisionTest, ATreeIsStoredOnceAsItsRaisedCentreInGridSpace) {
+  const struct {
+    eng::Vec3 tree;
+    eng::Vec3 stored;
+  } cases[] = {
+      {{100, 30, 200}, {3100, 40, 3200}},
+      {{-500, -40, 1200}, {2500, -30, 4200}},
+      {{-2999.5f, 0, 2999.5f}, {0.5f, 10, 5999.5f}},
+  };
+  for (const auto& c : cases) {
+    TreeCollision::Reset();
+    TreeCollision::Add(c.tree);
+    EXPECT_EQ(cellCount(), 1);
+    const CollisionChunk* cell = cellAt(c.tree);
+    ASSERT_NE(cell, nullptr) << c.tree.x << ", " << c.tree.z;
+    ASSERT_EQ(cell->num, 1);
+    EXPECT_TRUE(cell->pos[0] == c.stored) << c.tree.x << ", " << c.tree.z;
+  }
+}
 
 TEST_F(TreeCollisionTest, AQueryIsInsideOnlyCloserThanTenMetresToTheRaisedCentre) {
   // A tree at (100, 30, 200) is a sphere of 10 m around (100, 40, 200).
@@ -52,6 +93,8 @@
     TreeCollision::Reset();
     TreeCollision::Add(c.tree);
     EXPECT_EQ(TreeCollision::Check(c.tree + eng::Vec3{0, 10, 0}), c.entered) << c.tree.x << ", " << c.tree.z;
+    // Check answers false beyond the grid anyway, so a refused tree must also leave no cell behind.
+    EXPECT_EQ(cellCount(), c.entered ? 1 : 0) << c.tree.x << ", " << c.tree.z;
   }
 }
 
@@ -73,6 +116,13 @@
   TreeCollision::Add({49, 0, 10});
   EXPECT_TRUE(TreeCollision::Check({49.5f, 10, 10}));
   EXPECT_FALSE(TreeCollision::Check({51, 10, 10}));
+  EXPECT_EQ(cellAt({51, 0, 10}), nullptr) << "a query makes no cell";
+  // A tree on the other side of the line gets a cell of its own.
+  TreeCollision::Add({51, 0, 10});
+  EXPECT_TRUE(TreeCollision::Check({51, 10, 10}));
+  EXPECT_EQ(cellCount(), 2);
+  EXPECT_EQ(treesAt({49, 0, 10}), 1);
+  EXPECT_EQ(treesAt({51, 0, 10}), 1);
   EXPECT_NE(TreeCollision::Index({3049, 0, 3010}), TreeCollision::Index({3051, 0, 3010}));
   EXPECT_EQ(TreeCollision::Index({3051, 0, 3010}) - TreeCollision::Index({3049, 0, 3010}), 1);
   EXPECT_EQ(TreeCollision::Index({3010, 0, 3051}) - TreeCollision::Index({3010, 0, 3049}), TreeCollision::rowSize);
@@ -89,6 +139,15 @@
   TreeCollision::Add({-500, -40, -500});
   EXPECT_TRUE(TreeCollision::Check({-500, -30, -500}));
   EXPECT_FALSE(TreeCollision::Check({-500, 0.5f, -500}));
+  // The tops themselves: the last query is too far from the low tree to depend on its cell's top.
+  const CollisionChunk* shared = cellAt({10, 20, 10});
+  const CollisionChunk* low = cellAt({-500, -40, -500});
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(shared->num, 2);
+  EXPECT_EQ(shared->maxH, 60.0f);
+  EXPECT_EQ(low->num, 1);
+  EXPECT_EQ(low->maxH, 0.0f);
 }
 
 TEST_F(TreeCollisionTest, The129thTreeOfACellIsDroppedWithTheLogLine) {
@@ -100,15 +159,26 @@
   EXPECT_EQ(e.log().count("tree in chunk>127"), 2u) << "one line for every refused tree";
   EXPECT_FALSE(TreeCollision::Check({45, 10, 45})) << "the refused trees are not there";
   EXPECT_TRUE(TreeCollision::Check({39.1f, 10, 1})) << "the 128th tree is";
+  EXPECT_EQ(treesAt({45, 0, 45}), CollisionChunk::kCapacity);
+  // The limit belongs to the one cell: the next cell still takes a tree, without a log line.
+  TreeCollision::Add({55, 0, 45});
+  EXPECT_TRUE(TreeCollision::Check({55, 10, 45}));
+  EXPECT_EQ(treesAt({55, 0, 45}), 1);
+  EXPECT_EQ(e.log().count("tree in chunk>127"), 2u);
 }
 
 TEST_F(TreeCollisionTest, WithoutAnyTreeEveryQueryAnswersFalse) {
   for (const eng::Vec3 p : {eng::Vec3{0, 0, 0}, eng::Vec3{100, 10, 100}, eng::Vec3{-2999, 5, 2999}})
     EXPECT_FALSE(TreeCollision::Check(p));
+  EXPECT_TRUE(TreeCollision::chunk.empty()) << "queries alone make no grid";
   TreeCollision::Add({0, 0, 0});
+  EXPECT_EQ(static_cast<int>(TreeCollision::chunk.size()), TreeCollision::rowSize * TreeCollision::rowSize);
+  EXPECT_EQ(cellCount(), 1);
   TreeCollision::Reset();
   EXPECT_FALSE(TreeCollision::Check({0, 10, 0})) << "a reset forgets the trees";
   EXPECT_TRUE(TreeCollision::chunk.empty());
+  TreeCollision::Add({0, 0, 0});
+  EXPECT_EQ(treesAt({0, 0, 0}), 1) << "the count starts again after a reset";
 }
 
 }  // namespace
